The tests for the built-in team data let some bad tables through. The fixture check accepts a team that is drawn against itself, or against the same side in two rounds, as long as both sides agree. The squads should also be held against the name, hand and bowling columns they are built from, and the groups, fixtures, short codes and index lookup against the team list. Field splitting needs its own cases, including empty fields. Other code relies on this data without checking it, so a slip in a table should fail here.

The opening comment states what this test is for: other code relies on the team data without checking it. The tests are therefore the place where a typing slip in a table has to surface. That sets the standard for the fixture check, which currently accepts some schedules that no group could play.

For a round r, the fixture loop looks up the opponent's fields and expects `back[r]` to equal `team`. It then expects the opponent to be found in the group of the team. Both checks look at one round in isolation. Neither compares the opponent with the team itself, and neither compares one round with another.

Take a group of teams A, B, C and D, and suppose A's first field is A. Then `fields[0]` is A, the lookup returns A's own fields, `back[0]` is A, and A is in its own group. Both present checks pass. An `EXPECT_NE(fields[r], team)` inside the loop compares A with A and fails, and the message names the round.

Now suppose A's opponents are B, B and C, while B's are A, A and D. Rounds 0 and 1 are mutual for A and B, and both teams share a group, so the repeated pairing passes today. Putting the first three fields of A into a `std::set` leaves B and C, which gives a size of 2 where 3 is expected. With no team facing itself and the opponents confined to a group of four, three distinct opponents must be the three other teams. I prefer the set to comparing pairs of rounds, because one expectation covers every combination.

The second need concerns the columns behind a squad. `TeamTables` keeps names, hand codes and bowling types as separate texts keyed by team name, and `GetTeamInfo` combines them by position. If a column has ten entries, the players after the gap get their neighbour's value. I want to assert that each column splits into eleven fields before comparing anything, and then compare `Name`, `BatsmanTypeLabel` and `BowlerBowlingTypeLabel` with the entry at the same position. The count has to be an `ASSERT_EQ`, because the comparison loop indexes the columns and would otherwise read past the end of a short one.

Comparing with the tables does not prove the tables right, since a wrong hand code would appear on both sides. For that reason I also require each code to be "RH" or "LH". A misspelt code such as "RF" would match its own label, but it fails this requirement. I do not apply a similar list to the bowling types, because I only know some of their spellings for certain, and a guessed list would be worse than none. The labels themselves are documented as coming from the tables, so direct equality is probably the intended contract.

The groups and the short codes depend on the order of `TEAMS`. The two groups are documented as teams 0 to 3 and teams 4 to 7, and `teamIndexOf` has to return the position of each name. Checking that lookup for all eight names also catches a duplicated name, because one lookup cannot return two positions. I compare the groups with `std::is_permutation` instead of vector equality, since the documentation fixes which teams belong to a group and says nothing about the order inside it. The overload with both end iterators also rejects a group of the wrong size.

`Matches` needs a count as well as a lookup. The fixture loop walks whatever entries the map holds, so it cannot by itself show that a team nobody is paired with is missing. Requiring eight entries, and one entry for each name in `TEAMS`, closes that. For `CountryNames` I only check the length, because the codes are free text looked up by index. I leave the grounds in the last three fixture fields alone: whether they are stored as names or as indexes into `GROUND` still has to be checked, and I do not want to assert a guess.

All of the field counts go through `splitFields`, so its treatment of empty fields matters. If it skipped them, a column with a doubled "#" could still appear to have the right length. Its documented contract is to split at every separator and to give one empty field for an empty text. Under that contract "#a##b#" gives five fields, of which the first, the third and the last are empty. A "-" has to survive a split at "#", so I include that case too.

Only the tests need to change, together with the opening comment, which should say that the tables are also compared with one another. The new cases need `<set>`, and I include `<string>` and `<vector>` because the tests now name those types directly. The splitting test goes before the `PlayerDetails` test, so the comment's remark about the last test stays true.

@@ -2,11 +2,15 @@
  * Verifies the built-in team data, which other code relies on without checking: eleven players per
  * squad in batting order, bowling types, captain markers and the fixture list. GetTeamInfo builds
  * a squad from a team index, and teamTables holds the groups and the fixtures as "#"-joined text.
+ * The tables are keyed by team name or indexed by team, so they are also held against one another.
  * The last test covers the sorting and display helpers of a single player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/teams.h"
 
@@ -59,6 +63,45 @@
   }
 }
 
+TEST(Teams, SquadsCarryTheColumnsOfTheTables) {
+  const TeamTables& t = teamTables();
+  ASSERT_EQ(t.TEAMS.size(), static_cast<size_t>(kTeamCount));
+  for (int i = 0; i < kTeamCount; ++i) {
+    const std::string& team = t.TEAMS[i];
+    const auto names = splitFields(t.Team.at(team), '#');
+    const auto hands = splitFields(t.BatsMan_Type.at(team), '#');
+    const auto bowling = splitFields(t.Bowler_Bowling_Type.at(team), '#');
+    // A column with a field too few would give players the entries of their neighbours.
+    ASSERT_EQ(names.size(), 11u) << team;
+    ASSERT_EQ(hands.size(), 11u) << team;
+    ASSERT_EQ(bowling.size(), 11u) << team;
+    const Squad squad = GetTeamInfo(i);
+    ASSERT_EQ(squad.size(), 11u) << team;
+    for (size_t p = 0; p < squad.size(); ++p) {
+      EXPECT_EQ(squad[p]->Name, names[p]) << team;
+      EXPECT_EQ(squad[p]->BatsmanTypeLabel, hands[p]) << names[p];
+      EXPECT_TRUE(hands[p] == "RH" || hands[p] == "LH") << names[p];
+      EXPECT_EQ(squad[p]->BowlerBowlingTypeLabel, bowling[p]) << names[p];
+    }
+  }
+}
+
+TEST(Teams, GroupsFixturesAndIndexesFollowTheTeamList) {
+  const TeamTables& t = teamTables();
+  ASSERT_EQ(t.TEAMS.size(), static_cast<size_t>(kTeamCount));
+  EXPECT_EQ(t.CountryNames.size(), t.TEAMS.size());
+  EXPECT_EQ(t.Matches.size(), t.TEAMS.size());
+  for (int i = 0; i < kTeamCount; ++i) {
+    EXPECT_EQ(teamIndexOf(t.TEAMS[i]), i) << t.TEAMS[i];
+    EXPECT_EQ(t.Matches.count(t.TEAMS[i]), 1u) << t.TEAMS[i];
+  }
+  EXPECT_EQ(teamIndexOf("No such team"), -1);
+  // Teams 0 to 3 form group A and teams 4 to 7 group B; the order within a group is free.
+  const auto half = t.TEAMS.begin() + 4;
+  EXPECT_TRUE(std::is_permutation(t.Group_A.begin(), t.Group_A.end(), t.TEAMS.begin(), half));
+  EXPECT_TRUE(std::is_permutation(t.Group_B.begin(), t.Group_B.end(), half, t.TEAMS.end()));
+}
+
 TEST(Teams, OutOfRangeIndexGivesAnEmptySquad) {
   EXPECT_TRUE(GetTeamInfo(-1).empty());
   EXPECT_TRUE(GetTeamInfo(8).empty());
@@ -79,8 +122,20 @@
       EXPECT_EQ(back[r], team) << team << " round " << r;
       const auto& group = teamIndexOf(team) < 4 ? t.Group_A : t.Group_B;
       EXPECT_NE(std::find(group.begin(), group.end(), fields[r]), group.end()) << "opponents share the group";
+      // A team drawn against itself would pass both checks above.
+      EXPECT_NE(fields[r], team) << "round " << r;
     }
+    // Three rounds in a group of four: each of the other teams comes up once.
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.begin() + 3).size(), 3u) << team;
   }
+}
+
+TEST(Teams, SplitFieldsKeepsEmptyFields) {
+  // The field counts of the tables mean something only if an empty field is counted too.
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitFields("#a##b#", '#'), (Fields{"", "a", "", "b", ""}));
+  EXPECT_EQ(splitFields("a-b#c", '#'), (Fields{"a-b", "c"}));
+  EXPECT_EQ(splitFields("", '#'), (Fields{""}));
 }
 
 TEST(PlayerDetails, OversShowBallsAsTenthsAndSortingPutsTheBestFirst) {
